The button press test clicks a single time, so it shows that press and release together make one click sound, but not what later clicks do. A sound manager that fell silent for good after its first sound would still pass. Please cover repeated clicks: a click shortly after another adds no sound, and a click well after it sounds again.

The loop in the button press test builds a SoundManager object when withSound is true, gives it an AudioSource and the click clip, and ends by expecting playsRequested() to be 1 after one press and release. That is the only sound check there, and no later click follows it. SoundManager promises at most one new sound per 0.1 s of game time, which has two halves: sounds inside the window are dropped, and the window closes again. The present check touches only the first half, and only within a single instant.

The gap matters because the window is held by a flag and a routine, muteSound and MuteSound. If the flag were set and never cleared, the first click would still bring playsRequested() to 1 and the present expectation would hold, while a player would hear one click and then silence. The opposite mistake, a window that closes on the very next frame, would also go unnoticed, because no frame passes between the press and the release.

I want a separate test for this rather than more steps inside the loop. The loop is about the recorded scale and runs once without sound, where a count of sounds has no meaning. A separate test needs the same SoundManager setup, though, so I move that setup into the fixture as addClickSound(), which returns the AudioSource whose counter the tests read. The existing test then calls it only when withSound is true and keeps a null source otherwise, so its silent pass still has no manager and its expectation of 1 is unchanged.

The new test uses the headless AudioSystem and one button. The first click must give a count of 1. Three frames of 1/60 s make 0.05 s, half the window, so a second click there must leave the count at 1. Thirty more frames are another 0.5 s, so the window is over whether it runs from the first click or is counted again from the dropped one, and the third click must bring the count to 2. With a flag that stays set, the present test reads 1 and passes, whereas the new one reads 1 where it expects 2 and fails. With a window of one frame, the second click would already read 2 where 1 is expected.

I keep the times well away from 0.1 s on purpose. A check at exactly six frames would depend on float rounding and on where in the frame the routine resumes, and neither is what the player notices. Each click is a press and a release with no frame between them, as in the existing test, so the check does not depend on which of the two asks for the sound. Only test code has to change, since the header already states the behaviour being pinned down.

@@ -30,6 +30,17 @@
         auto* text = object->addComponent<engine::UiText>();
         return {text, object->addComponent<W>()};
     }
+    // A SoundManager that has just the click sound. Returns the source it plays through, which
+    // counts the sounds asked for.
+    engine::AudioSource* addClickSound() {
+        auto* sound = world().createObject("SoundManager");
+        auto* source = sound->addComponent<engine::AudioSource>();
+        std::string error;
+        auto* manager = sound->addComponent<SoundManager>();
+        manager->clickSound = engine::AudioClip::load(
+            std::filesystem::path(BLASTLINE_DEFAULT_CONTENT) / "sounds/click.wav", error);
+        return source;
+    }
     void frames(int count) {
         for (int i = 0; i < count; ++i)
             step();
@@ -232,15 +243,7 @@
     // The silent pass comes first, because the SoundManager made in the second stays in the world.
     for (bool withSound : {false, true}) {
         SCOPED_TRACE(withSound);
-        engine::AudioSource* source = nullptr;
-        if (withSound) {
-            auto* sound = world().createObject("SoundManager");
-            source = sound->addComponent<engine::AudioSource>();
-            std::string error;
-            auto* manager = sound->addComponent<SoundManager>();
-            manager->clickSound = engine::AudioClip::load(
-                std::filesystem::path(BLASTLINE_DEFAULT_CONTENT) / "sounds/click.wav", error);
-        }
+        engine::AudioSource* source = withSound ? addClickSound() : nullptr;
         auto* object = world().createObject("Button");
         object->transform().setLocalScale({2.0f, 1.0f, 4.0f});
         auto* press = object->addComponent<TavrinButtonScale>();
@@ -265,4 +268,24 @@
     }
 }
 
+TEST_F(Widgets, ALaterClickSoundsAgainButNotWithinATenthOfASecond) {
+    engine.addSystem(std::make_unique<engine::AudioSystem>(true));
+    auto* source = addClickSound();
+    auto* press = world().createObject("Button")->addComponent<TavrinButtonScale>();
+    auto click = [&] {
+        press->onPointerDown();
+        press->onPointerUp();
+    };
+    click();
+    EXPECT_EQ(source->playsRequested(), 1u);
+    // 3 frames are 0.05 s, half of the 0.1 s in which no new sound may start.
+    frames(3);
+    click();
+    EXPECT_EQ(source->playsRequested(), 1u);
+    // Another 0.5 s is well past it, even if counted from the second click.
+    frames(30);
+    click();
+    EXPECT_EQ(source->playsRequested(), 2u);
+}
+
 }  // namespace
